The error box hands its text to SDL exactly as it comes. SDL breaks no long line and sizes the box to the text, so a long message or one with many lines makes a box larger than the screen, with its end and possibly its button out of reach. Make long errors readable: long lines should be wrapped, and a text too tall for one box should be shown in parts that the user can move through in both directions and close from any part. A text that already fits must look and behave as it does today.

The process that shows the box reads the whole text from standard input and passes `text.c_str()` to `SDL_ShowSimpleMessageBox` unchanged. Nothing between the read and the call looks at how long the text is or how many lines it has. The size of the window is therefore decided by the text alone.

That matters because SDL's X11 message box, as I know the library, splits a message only at its newlines. It measures the widest line, stacks the lines and puts the button underneath. A very wide line runs off the sides of the screen, and a tall text pushes the button below the bottom edge. Some older SDL versions also keep only a limited number of lines, which I recall as 32, and drop the rest.

Such texts are plausible here. `throwError` shows an error's text when `showErrors` is set, `Wrap` puts a context in front of each cause, and the error watch shows a text that probably comes from the remote side. None of these promises a short message, so the limit belongs where the box is shown rather than with each caller.

The simplest remedy would be to cut the text after some number of lines. I reject it because the box would then hide part of the error, and the end of a wrapped error is its innermost cause, often the most useful part. Showing the text in pages keeps all of it, and SDL already offers what this needs: `SDL_ShowMessageBox` takes several buttons and reports which one was pressed.

I could also measure the display and derive the limits from it. When `over` is 0, however, this function does not initialise video, and SDL does not tell the program which font its box uses, so the result would still be an estimate. Fixed limits are easier to reason about. I take 100 characters for a line and 28 lines for a page, which should fit a small screen. The blank line and the page number bring a page to 30 lines, below the older limit I mentioned.

The work splits into three helpers. `lineEnd` finds where the first shown line of a longer line ends, `pagesOf` turns the text into pages, and `showPages` runs the boxes. They stay in the unnamed namespace, and `runIfErrorBoxProcess` only replaces its final SDL call. The parent process still hands over the complete text, so nothing about how the text is passed has to change.

`lineEnd` counts characters, not bytes, because the text may be UTF-8 and a break inside a multibyte character would leave two broken pieces. It skips continuation bytes in its count. When the count goes past 100, it breaks after the last space seen, or just before the current character when there was no space. Either position is greater than zero, so `pagesOf` always advances. Malformed input consisting of continuation bytes alone would not be wrapped, which I accept.

Take a single line of 300 letters with no space. Today SDL receives one line of 300 characters. With the new code, `lineEnd` returns 100 twice, and the last 100 characters fit, so the box shows three lines on one page. For a line of 101 characters whose only space is at index 95, the first shown line has 96 characters including the space, and the second has 5.

Now take a text of 40 short lines. Today all 40 go into one box. With the new code, `pagesOf` returns two pages of 28 and 12 lines. The first shows "Page 1 of 2" under its text with the buttons "Next" and "OK", and the second shows "Page 2 of 2" with "Back" and "OK". A middle page of a longer text has all three buttons.

A text that fits must not change. `pagesOf` joins the lines with the same newlines that it splits at, so without a wrapped line a single page equals the input, including a trailing newline or an empty text. `showPages` passes a single page to the same `SDL_ShowSimpleMessageBox` call with the same title and parent, and adds no page number. There is one special case: when a text fills a page exactly and ends in a newline, that last newline would open an empty second page, so `pagesOf` stops before it.

Closing has to stay simple. I give "OK" both the Return and the Escape default, so either key closes the box from any page, as should be the case with the single button of the simple box. "Next" could have taken Return, but someone who dismisses an error with Return would then have to press it once for every page. Any answer other than "Back" or "Next" ends the loop, which also covers a window closed without a button, and so does a failure of `SDL_ShowMessageBox`.

Each page is a separate SDL message box, so SDL probably forks once per page instead of once in all. `endChildrenWithViewer` is called before the first box and registers its handler through `pthread_atfork`, which applies to every later fork, so each of these children still ends with the box process. The comment beside that call speaks of a single window, so I reword it to cover every page. The user will see one box close and the next one open, which is acceptable for a message that is rarely this long.

Callers see no difference in the interface. `showErrorBox` and `showErrorBoxAfterSession` should still wait until the box process ends, and it now ends when the user closes whichever page is open. The title stays "Error" on every page, so anything that finds the window by its title keeps working. The text on the error stream is not touched here.

A test should run the box process with a short text and check that one Return still ends it. It should then use a text of 29 lines, move forward and back, and close from each of the two pages. Texts of 28 lines with and without a trailing newline pin down the page boundary, and lines of 100 and 101 characters pin down the wrapping. A line of multibyte characters longer than 100 would check that no character is split. The helpers are local to the file, so these tests have to go through the process and its window.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/local_keymap.h"
@@ -31,6 +32,14 @@
 // Set in the box's own process: "<viewer's pid> <X window to show it over>".
 constexpr char kBoxVariable[] = "PANOVIEW_ERROR_BOX";
 
+// What one box shows at most, so that it fits a small screen: SDL breaks no
+// line by itself, and makes the box as large as its text.
+constexpr int kLineColumns = 100;
+constexpr int kPageLines = 28;
+
+// The buttons of a box with several pages.
+enum PageButton { kCloseButton, kBackButton, kNextButton };
+
 pid_t forkingPid = 0;  // the child's copy names its parent
 
 void noteParent() { forkingPid = getpid(); }
@@ -42,6 +51,46 @@
 }
 
 void dieWithParent() { dieWith(forkingPid); }
+
+// Where the box breaks a line of the text: after the last space within
+// kLineColumns characters, or at that width where there is no space; the
+// line's size when all of it fits.
+size_t lineEnd(std::string_view line) {
+  int columns = 0;
+  size_t afterSpace = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++columns > kLineColumns) return afterSpace > 0 ? afterSpace : i;
+    if (line[i] == ' ') afterSpace = i + 1;
+  }
+  return line.size();
+}
+
+// The text in pages of at most kPageLines lines, its long lines broken. A
+// text that fits as it is comes back unchanged, as the only page.
+std::vector<std::string> pagesOf(std::string_view text) {
+  std::vector<std::string> pages(1);
+  int lines = 0;  // on the last page
+  size_t at = 0;
+  for (;;) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    const size_t shown = lineEnd(line);
+    if (lines == kPageLines) {
+      pages.emplace_back();
+      lines = 0;
+    }
+    if (lines > 0) pages.back() += '\n';
+    pages.back() += line.substr(0, shown);
+    ++lines;
+    at += shown;
+    if (shown < line.size()) continue;
+    if (at == text.size()) return pages;
+    // A newline at the very end opens no empty page.
+    if (lines == kPageLines && at + 1 == text.size()) return pages;
+    ++at;
+  }
+}
 
 std::mutex boxesMu;
 std::set<pid_t> boxes;  // the box processes running
@@ -95,6 +144,42 @@
   boxes.erase(pid);
 }
 
+// Shows the pages, one box at a time, until the user closes one of them.
+void showPages(const std::vector<std::string>& pages, SDL_Window* parent) {
+  if (pages.size() == 1) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", pages[0].c_str(), parent);
+    return;
+  }
+  size_t at = 0;
+  for (;;) {
+    const std::string message = pages[at] + "\n\nPage " + std::to_string(at + 1) + " of " +
+                                std::to_string(pages.size());
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (at > 0) buttons.push_back({0, kBackButton, "Back"});
+    if (at + 1 < pages.size()) buttons.push_back({0, kNextButton, "Next"});
+    // Return and Escape close the box from every page.
+    buttons.push_back(
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         kCloseButton, "OK"});
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.window = parent;
+    box.title = "Error";
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int pressed = kCloseButton;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return;
+    if (pressed == kBackButton) {
+      --at;
+    } else if (pressed == kNextButton) {
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void showErrorBox(const std::string& text) {
@@ -117,7 +202,7 @@
   const auto viewer = static_cast<pid_t>(std::strtol(box, &rest, 10));
   const unsigned long over = std::strtoul(rest, nullptr, 10);
   dieWith(viewer);
-  endChildrenWithViewer();  // SDL forks the box's window from here
+  endChildrenWithViewer();  // SDL forks the window of every page from here
   const std::string text(std::istreambuf_iterator<char>(std::cin), {});
   liveThroughXErrors(false);
   bypassLocalInputMethod();
@@ -125,6 +210,6 @@
   if (over != 0 && SDL_Init(SDL_INIT_VIDEO) == 0) {
     parent = SDL_CreateWindowFrom(reinterpret_cast<void*>(over));
   }
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), parent);
+  showPages(pagesOf(text), parent);
   endProcess(0);
 }
